FittingValues is meant to find the values at a gap that follow a rule a player could know, but it misses several such rules. It does not recognise a step that shrinks by a whole factor, each term being the difference of the two before, alternating operations where one divides, two constant ratios woven together, or consecutive cubes. A player who finds 20 after 80, 48, 32, 24 has a sound rule, yet 20 is not reported as fitting. These rules should count too, with ratios woven together only from six terms on. Values that fit today must keep fitting.

FollowsKnownRule decides whether a sequence counts as following a rule, and FittingValues relies on that kind of judgement to report values for a gap. The number and letter generators both call FittingValues on the terms of a generated rule and keep the result as the allowed values. They probably use it to keep ambiguous or unfair wrong answers out. A rule that FollowsKnownRule does not know therefore lets a defensible answer be treated as wrong.

The present tests lean towards sequences that grow. TimesPlus needs a whole p, so it follows a step that is multiplied but not one that is divided. SumOfTwo compares each term with the sum of the two before it and has no counterpart for the difference. OperationsBetween offers adding and multiplying by a whole number, so an alternation with a division in it is lost unless the numbers happen to suit another test.

A concrete case is 80, 48, 32, 24 followed by a gap. The steps are −32, −16 and −8, so halving the step again gives −4 and the value 20. Today 20 fits nothing: the second step is half the first, which is no whole p, and PeriodTwoSteps already fails because −32 differs from −8. What does fit is −16, because the even positions 80, 32, −16 are arithmetic and the odd half holds only two terms. With the new test, both −16 and 20 fit.

The simplest way to cover the shrinking step is to read the terms from last to first and ask TimesPlus again. Reversed, the same example is 20, 24, 32, 48, 80, whose steps are 4, 8, 16 and 32, so p is 2 and q is −16. I prefer this to teaching TimesPlus about fractions, because its whole-number reasoning stays as it is and the forward verdicts cannot shift.

Reading backwards has one trap. With p equal to 0, the rule says that every term after the first is q, so the reversed form of 5, 5, 5, 5 followed by any number would pass. ShrinkingStep refuses sequences whose first two terms are equal. That loses nothing useful, because a sequence with equal first terms and a nonzero p is constant, and Arithmetic already accepts it.

The difference rule follows from the same idea without any guard. In 50, 31, 19, 12, 7 each term from the third on is the difference of the two before it, which is the same as saying that the reversed sequence passes SumOfTwo. DifferenceOfTwo can therefore be a single call on the reversed terms.

For alternating operations I do not want to add a division flag to Operation, since that type is declared in the header and also serves the rules that write out terms. The pairing loop is not needed either: the operation on the odd steps and the one on the even steps are chosen independently, so each set of steps can be checked alone. OneOperation does that for the steps into t[first], t[first + 2] and so on, and AlternatingOperations asks it once for 1 and once for 2.

The adding and multiplying branches have to give the same verdict as the replay does today. The number still comes from the first step of each set, a first step from 0 still offers only adding, and a later step must still produce its term exactly. In 2, 6, 7, 21 the first step could be +4 or ×3, and 7 to 21 still leaves only ×3. The division branch additionally requires both ends of its first step to be nonzero, so that the divisor is never 0.

The effect shows in 40, 20, 24, 12, 16 with a gap at the end. The steps into positions 1 and 3 are −20 and −12, and neither 20 nor 12 is a whole multiple of the term before it, so the present code rejects the alternation whatever the last value is. Under the new code those steps both divide by 2 and the other two both add 4, so 8 fits.

Woven sequences are recognised today only when both halves are arithmetic, so 2, 3, 4, 9, 8, 27 is rejected although one half doubles and the other triples. InterleavedRatios accepts it. It needs at least six terms, because two nonzero terms always pass ConstantRatio. Without that limit, 2, 4, 6, 8 followed by a gap would accept 18, from the even positions 2, 6, 18 and an odd half that says nothing.

I also decide against mixing one arithmetic half with one ratio half. In 2, 4, 6, 8, 10 with a gap at the end, the even positions are arithmetic and the odd ones run 4, 8, so a mixed rule would admit 16 next to 12. That would blur one of the plainest sequences there is. Requiring a ratio in both halves avoids it, because 2, 6, 10 has no constant ratio.

Consecutive cubes are the remaining rule. Squares pass through constant second differences, but 1, 8, 27, 64, 125 has second differences 12, 18 and 24. Testing for constant third differences looks natural, yet with five terms it imposes a single condition, so any four terms followed by a gap would have some solution. Cubes instead finds the root of the first term and compares each term with the cube of the next root, counting up or down according to the first two terms.

The order in FollowsKnownRule still matters. Arithmetic accepts anything under three terms, and the new tests read t[1] or t[2], so it has to remain the first operand. The comment there should state this for the tests that follow as a group. The remaining calls are joined by `||`, so adding tests can only add fitting values. Callers should therefore expect longer results in some cases, and any check that pins an exact list for such a sequence is worth looking at.

A test should pin −16 and 20 for the first example over a range that holds both, and 8 for the alternating one. It should also confirm that 50, 31, 19, 12 gives 7 among its values, that 1, 8, 27, 64 gives 125 among its values, and that 27 completes 2, 3, 4, 9, 8. The refusals deserve equal care: 5, 5, 5, 5 must not accept an arbitrary last value, 18 must not fit after 2, 4, 6, 8, and 16 must not fit after 2, 4, 6, 8, 10.

@@ -2,7 +2,8 @@
  * Works in two directions: SequenceRule writes out the terms of a rule and the text of its steps,
  * while FittingValues takes terms and tests which values at a gap satisfy some rule. The tests
  * look only at the numbers, not at the SequenceRule behind them, so a new kind needs both a way to
- * produce its terms and a test that recognises them.
+ * produce its terms and a test that recognises them. Some tests have no kind behind them: a player
+ * may find a rule that no SequenceRule writes, and the value it gives must count as fitting too.
  */
 #include "SequenceRules.h"
 
@@ -22,7 +23,8 @@
 }
 
 // Cross-multiplying avoids division, so a ratio that is not whole passes too: 4, 6, 9 gives 9 × 4
-// = 6 × 6. Zeros are refused first, because the products would also match for 0, 0, 5.
+// = 6 × 6. Zeros are refused first, because the products would also match for 0, 0, 5. Two terms
+// without a zero always pass, so InterleavedRatios has to count its terms.
 bool ConstantRatio(const Terms& t) {
     if (std::find(t.begin(), t.end(), 0) != t.end()) return false;
     for (std::size_t k = 1; k < t.size(); ++k)
@@ -36,6 +38,26 @@
     return d;
 }
 
+Terms Reversed(const Terms& t) {
+    return Terms(t.rbegin(), t.rend());
+}
+
+// Consecutive cubes, rising or falling, as in 1, 8, 27, 64, 125. Squares pass through their constant
+// second differences. Constant third differences would be too weak a test for cubes: after any four
+// terms there is a fifth that satisfies it.
+bool Cubes(const Terms& t) {
+    // When t[0] is no cube, root ends just below it and the first comparison fails.
+    long long root = 0;
+    while (root * root * root < t[0]) ++root;
+    while (root * root * root > t[0]) --root;
+    const long long direction = t[1] < t[0] ? -1 : 1;
+    for (const long long term : t) {
+        if (term != root * root * root) return false;
+        root += direction;
+    }
+    return true;
+}
+
 bool PeriodTwoSteps(const Terms& t) {
     const Terms d = Differences(t);
     for (std::size_t k = 2; k < d.size(); ++k)
@@ -43,15 +65,29 @@
     return true;
 }
 
+// The terms at positions first, first + 2, first + 4 and so on.
+Terms EverySecond(const Terms& t, std::size_t first) {
+    Terms half;
+    for (std::size_t k = first; k < t.size(); k += 2) half.push_back(t[k]);
+    return half;
+}
+
 // Arithmetic accepts fewer than three terms, so a half constrains nothing until it holds three: up
 // to four terms always pass, and among five only the even positions count.
 bool Interleaved(const Terms& t) {
-    Terms even, odd;
-    for (std::size_t k = 0; k < t.size(); ++k) (k % 2 ? odd : even).push_back(t[k]);
-    return Arithmetic(even) && Arithmetic(odd);
-}
-
-// t[k+1] = p·t[k] + q with whole p and q, which also covers a step that is multiplied each time.
+    return Arithmetic(EverySecond(t, 0)) && Arithmetic(EverySecond(t, 1));
+}
+
+// Two constant ratios woven together: 2, 3, 4, 9, 8, 27 doubles in one half and triples in the
+// other. Both halves need three terms, or 2, 4, 6, 8, 18 would pass on 2, 6, 18 alone. A ratio woven
+// with an arithmetic half is left out, because it would allow 16 after 2, 4, 6, 8, 10.
+bool InterleavedRatios(const Terms& t) {
+    if (t.size() < 6) return false;
+    return ConstantRatio(EverySecond(t, 0)) && ConstantRatio(EverySecond(t, 1));
+}
+
+// t[k+1] = p·t[k] + q with whole p and q, which also covers a step that is multiplied each time. A
+// step that is divided each time is left to ShrinkingStep.
 bool TimesPlus(const Terms& t) {
     // Two neighbouring steps fix p, since q cancels out: 2, 5, 11 has steps 3 and 6, so p = 2 and
     // q = 5 − 2 × 2 = 1. A first step of 0 cannot be divided by; then only a constant sequence
@@ -65,38 +101,60 @@
     return true;
 }
 
+// TimesPlus read from the last term to the first, so the step is divided by a whole number each
+// time: 80, 48, 32, 24, 20 has steps −32, −16, −8 and −4. Equal first terms are refused, because
+// with p = 0 the backward reading would match 5, 5, 5, 5 followed by anything.
+bool ShrinkingStep(const Terms& t) {
+    if (t[0] == t[1]) return false;
+    return TimesPlus(Reversed(t));
+}
+
 bool SumOfTwo(const Terms& t) {
     for (std::size_t k = 2; k < t.size(); ++k)
         if (t[k] != t[k - 1] + t[k - 2]) return false;
     return true;
 }
 
-// The ways one term can lead to the next by adding or multiplying by a whole number.
-std::vector<Operation> OperationsBetween(long long from, long long to) {
-    std::vector<Operation> ops{{false, to - from}};
-    if (from != 0 && to % from == 0) ops.push_back({true, to / from});
-    return ops;
-}
-
-// The first two steps suggest up to two operations each, and the pairings are replayed over the
-// whole sequence. In 2, 6, 7, 21 the first step may be +4 or ×3, but only ×3 turns 7 into 21.
+// SumOfTwo read from the last term to the first: each term is the difference of the two before it,
+// as in 50, 31, 19, 12, 7.
+bool DifferenceOfTwo(const Terms& t) {
+    return SumOfTwo(Reversed(t));
+}
+
+// Whether the steps into t[first], t[first + 2], t[first + 4] and so on all apply one operation:
+// adding a number, multiplying by a whole number or dividing by one. The first of these steps fixes
+// the number for each operation, and the later steps must agree with it.
+bool OneOperation(const Terms& t, std::size_t first) {
+    const long long from = t[first - 1], to = t[first];
+    // A first step from 0 fixes no factor, and a division reaches 0 only from 0.
+    bool adds = true;
+    bool multiplies = from != 0 && to % from == 0;
+    bool divides = from != 0 && to != 0 && from % to == 0;
+    const long long factor = multiplies ? to / from : 1;
+    const long long divisor = divides ? from / to : 1;
+    for (std::size_t k = first; k < t.size(); k += 2) {
+        adds = adds && t[k] - t[k - 1] == to - from;
+        multiplies = multiplies && t[k] == t[k - 1] * factor;
+        // Multiplying back keeps a division with a remainder from passing.
+        divides = divides && t[k - 1] == t[k] * divisor;
+    }
+    return adds || multiplies || divides;
+}
+
+// The two operations do not depend on each other, so each set of steps is judged alone. In 2, 6, 7,
+// 21 the first step may be +4 or ×3, but only ×3 turns 7 into 21; 40, 20, 24, 12, 16, 8 alternates
+// ÷2 and +4.
 bool AlternatingOperations(const Terms& t) {
-    for (const Operation& first : OperationsBetween(t[0], t[1]))
-        for (const Operation& second : OperationsBetween(t[1], t[2])) {
-            bool fits = true;
-            for (std::size_t k = 1; k < t.size() && fits; ++k)
-                fits = (k % 2 ? first : second).Apply(t[k - 1]) == t[k];
-            if (fits) return true;
-        }
-    return false;
-}
-
-// Arithmetic must stay first: it accepts anything under three terms, so TimesPlus and
-// AlternatingOperations can read t[2]. Doubling steps need no test of their own, as 5, 8, 14, 26
-// passes TimesPlus with p = 2 and q = −2.
+    return OneOperation(t, 1) && OneOperation(t, 2);
+}
+
+// Arithmetic must stay first: it accepts anything under three terms, so the tests after it can read
+// t[2]. Doubling steps need no test of their own, as 5, 8, 14, 26 passes TimesPlus with p = 2 and
+// q = −2.
 bool FollowsKnownRule(const Terms& t) {
     return Arithmetic(t) || ConstantRatio(t) || Arithmetic(Differences(t)) || PeriodTwoSteps(t) ||
-           Interleaved(t) || TimesPlus(t) || SumOfTwo(t) || AlternatingOperations(t);
+           Interleaved(t) || InterleavedRatios(t) || TimesPlus(t) || ShrinkingStep(t) ||
+           SumOfTwo(t) || DifferenceOfTwo(t) || AlternatingOperations(t) || Cubes(t);
 }
 
 std::string Plus(long long by) {
@@ -205,7 +263,8 @@
 }
 
 // `terms` is a copy, so the trial values never reach the caller. The result is in ascending order,
-// and empty when nothing in the range fits.
+// and empty when nothing in the range fits. Different values may follow different rules: after 80,
+// 48, 32, 24 both −16 (two woven arithmetic sequences) and 20 (a step that halves) fit.
 std::vector<long long> FittingValues(std::vector<long long> terms, int gap, long long lo,
                                      long long hi) {
     std::vector<long long> values;
